The start-up measurement takes the first top-level window that gets painted, whatever that window is. For a program that opens a splash screen first, we time the splash screen, and with HLIDKA_EXIT set the program ends before its real window is up. Please let whoever runs the measurement say which window counts, through a HLIDKA_WINDOW variable holding the window's object name or its class. With the variable unset or empty, the first painted window should count as today. If the program quits without having painted the named window, a message on stderr should say so, because a misspelt name is otherwise hard to notice.

The event filter in `Hlídka` reacts to a `QEvent::Paint` whose receiver is a `QWidget` for which `isWindow()` is true. The first such event sets `hlášeno`, and from then on the outer condition fails, so no later window can be considered. Nothing looks at what kind of window was painted. That is right for a program whose main window comes first and wrong for one that shows something else before it.

Take a program that paints a `QSplashScreen` and then a window of class `MainWindow`. Under the present lines the splash screen passes `w && w->isWindow()`, `hlášeno` becomes true and the report is posted for it. The later paint of `MainWindow` is ignored. If `HLIDKA_EXIT` is set, the program ends right after the report, so a profiler counts only the way to the splash screen. With `HLIDKA_WINDOW=MainWindow`, the splash screen fails the added `jeHledané(w)` test, `hlášeno` stays false, and the paint of `MainWindow` triggers the report.

I could skip known kinds of window instead, for example everything that is a `QSplashScreen`. That would guess on behalf of the program: a splash may be a plain frameless widget, and some other dialog may come first. Counting windows and reporting the second one would be fragile too, because a repaint of the first window is also a paint event. A name given from outside is explicit, and it fits the way the shim is already controlled, through environment variables, without the program having to know about it.

Matching accepts either the `objectName` or the class. Some programs set object names on their windows and others do not, so supporting only one of the two would leave some programs out. For the class I use `inherits()`, which compares against the names in the meta-object chain. It therefore also accepts a base class, so `QMainWindow` works for any main window derived from it. The limits are that a namespaced class needs its full name, and that a class without its own meta-object is known only by its nearest base that has one. The header comment should state both the derivation rule and the spelling.

The value has to be read in `odpojOdDětí()`, since that function strips the shim's variables from the environment, and the new one must go with the others. I copy the string with `strdup` so that it does not depend on environment storage after `unsetenv`. The variable that holds it should be a plain pointer with a constant initialiser. `odpojOdDětí()` is a loader constructor, and a `QByteArray` or `std::string` at namespace scope might be initialised after it and lose the value. `skončit` is a plain global for the same stage, so `hledanéOkno` can sit next to it.

An unset variable leaves `hledanéOkno` null, and `jeHledané` then returns true for any window, so the filter decides exactly as it does now. I treat an empty value the same way, because a script may well pass the variable through with nothing in it, and an empty string would otherwise match every window that has no object name.

The option brings one new failure: a misspelt name matches nothing, and no time is ever reported. Staying silent would make that look like a broken shim. So `Hlídka` connects to `aboutToQuit` and writes one line to stderr if a window was named and `hlášeno` is still false. The message goes to stderr rather than into the pipe, since whatever reads the pipe probably expects a number there. It appears only when the application quits in the normal way; a program that keeps running with the wrong name still has to be stopped by whoever started it.

A test should use a small program that paints a splash screen and then a named main window after a clear delay. Without the variable, or with it empty, the reported time should belong to the splash screen. With the object name, the class or a base class such as `QMainWindow`, it should belong to the main window. With a name that matches nothing, the pipe should stay empty, and stderr should carry the message once the program quits.

@@ -5,6 +5,13 @@
 // Both programs under comparison are observed this same way, and neither
 // has to know about it. With HLIDKA_EXIT set the program ends right after the
 // report, so a profiler run under it counts the start-up and nothing more.
+//
+// A program may show another window before the one that matters, a splash
+// screen for instance. HLIDKA_WINDOW then names the window to wait for, by its
+// objectName or by its class. A class also stands for those derived from it and
+// is spelt as in its meta-object, namespace included. Other windows are let
+// pass, and if the program quits without having painted the named one, a line
+// on stderr says so. Unset or empty, the first window counts, whichever it is.
 //
 // The shim is for the program alone, the one HLIDKA_PROGRAM names: as soon as
 // it is loaded there it takes itself and its variables out of the environment
@@ -31,6 +38,9 @@
 
 int hlášeníFd = -1;
 bool skončit = false;
+// The window to wait for, null for any. A plain pointer, because an object with
+// a constructor might be initialised only after odpojOdDětí() has set it.
+const char* hledanéOkno = nullptr;
 
 // Runs when the dynamic loader maps the shim, before the program's main().
 __attribute__((constructor)) void odpojOdDětí() {
@@ -41,20 +51,36 @@
         fcntl(hlášeníFd, F_SETFD, FD_CLOEXEC);
     }
     skončit = std::getenv("HLIDKA_EXIT") != nullptr;
+    // Copied, as the variable itself is about to leave the environment.
+    const char* okno = std::getenv("HLIDKA_WINDOW");
+    if (okno && *okno) hledanéOkno = strdup(okno);
     unsetenv("HLIDKA_PROGRAM");
     unsetenv("HLIDKA_FD");
     unsetenv("HLIDKA_EXIT");
+    unsetenv("HLIDKA_WINDOW");
     unsetenv("LD_PRELOAD");
+}
+
+// Whether the painting of this top-level window is the one to report.
+bool jeHledané(const QWidget* w) {
+    if (!hledanéOkno) return true;
+    return w->objectName() == QString::fromLocal8Bit(hledanéOkno) || w->inherits(hledanéOkno);
 }
 
 class Hlídka : public QObject {
 public:
-    explicit Hlídka(int fd) : QObject(qApp), fd(fd) {}
+    explicit Hlídka(int fd) : QObject(qApp), fd(fd) {
+        // A misspelt name would otherwise just leave the pipe silent.
+        connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+            if (hledanéOkno && !hlášeno)
+                std::fprintf(stderr, "hlidka: window %s was never painted\n", hledanéOkno);
+        });
+    }
 
     bool eventFilter(QObject* cíl, QEvent* událost) override {
         if (!hlášeno && událost->type() == QEvent::Paint) {
             auto* w = qobject_cast<QWidget*>(cíl);
-            if (w && w->isWindow()) {
+            if (w && w->isWindow() && jeHledané(w)) {
                 hlášeno = true;
                 // Posted, so it runs once the whole paint and its flush are done.
                 QMetaObject::invokeMethod(
